A copy reports back to its caller only after every 32 MiB. On a fast disk that takes a moment, but on a slow disk, a network share or a trickling pipe it can take many seconds. Meanwhile the window does not repaint and a cancel has no effect.

When the caller passes a hook to a long copy, the hook should also run once a stretch has taken about a tenth of a second. Slow copies will therefore call it more often. Fast copies should keep the 32 MiB rhythm, and copies without a hook should keep their present block size. The copied bytes must stay the same.

`CopyToFile` copies in blocks of `std::min(length, kCopyBlock)`, and `kCopyBlock` is 32 MiB. After each block except the last it calls `between_blocks`. The comment on the constant says what that call is for: between blocks a window may repaint and a cancel may take effect. `BlockHook` may throw to stop the copy, so the interval between two calls is also the longest time a cancel can go unanswered.

The cause of the problem is that this interval is fixed in bytes, while the people waiting for it experience it as time. A source that delivers 1 GiB/s finishes 32 MiB in about 31 ms. One that delivers 5 MiB/s needs 6.4 seconds for the same block, and a pipe at 1 MiB/s needs 32 seconds. A 20 MiB file on the slow disk never reaches the hook at all, because its only block is also its last one, so the copy takes 4 seconds without a single call.

The simplest answer would be a smaller constant. That makes fast copies pay for slow ones: at 1 MiB per block, a fast copy of a large file would call the hook 32 times as often as now, and I do not know how expensive each caller's hook is. A repaint is probably not free. I want fast copies to keep the rhythm they have today.

Another way is to measure the speed of one block and derive the size of the next from it. I decide against that because it reacts too late. Writes often go into the page cache at memory speed until the kernel starts to throttle the writer. A predictor would have grown to 32 MiB by then, and the first throttled block would freeze the window exactly as it does now.

So I let a block end on whichever comes first, 32 MiB or 100 ms. The strategies in `copy::` take a length and return when it is done, so the clock can only be read between calls to them. A block therefore becomes a run of smaller steps, and a small class, `BlockMeter`, hands out the steps and says after which of them the block ends. It lives in the unnamed namespace, so the header stays as it is.

The step size limits how far a block can run past its 100 ms. For a regular file I take 1 MiB. `CopyMapped` is documented to work through a small mapped window anyway, so calling it once per MiB should add little. For a stream I take 256 KiB, because a pipe's writer can be much slower than a disk. `CopyBuffered` probably sets up its buffer on each call; that is worth a check, and it is one reason not to make the stream step smaller still.

At 5 MiB/s, one step of a regular file takes 200 ms. The block is over its time after that step, so the hook runs after every 1 MiB instead of every 32 MiB. The 20 MiB file from above now gets 19 calls, one after each MiB but the last, where it gets none today. On the 1 MiB/s pipe a step takes 250 ms, and that replaces the wait of 32 seconds.

At 1 GiB/s nothing changes for the caller. For a 100 MiB file, 32 steps of 1 MiB fill a block in about 31 ms, well within the time limit, so the hook runs after 32, 64 and 96 MiB. Those are the same three calls the present loop makes. For this to hold, 32 MiB must be a whole multiple of both step sizes, and I state that with a `static_assert` so that a later change to one constant cannot quietly shift the block ends.

Many copies are shorter than one step, and they should not pay for a clock they do not need. The meter reads the start time only when a block begins and the step about to run is not the rest of the copy. A copy of 300 KiB from a regular file is one step, ends the loop and never touches the clock. Reading the start time at the first step of a block also means that the time spent inside the hook is not charged to the following block.

When `between_blocks` is empty, nobody is waiting for the end of a block. The meter then makes each step a whole 32 MiB block and leaves the clock alone, so the strategies receive the same lengths as today. The condition in the loop tests `between_blocks` before it asks the meter, so the block count is not kept in that case either.

The choice between the strategies keeps its order and its memory. `mapped` and `kernel` are still set to false the first time a strategy refuses, and the next one then takes over for the same step, which is safe because a refusing strategy has copied nothing. `position_` moves with each step, so the offsets passed to the strategies remain correct. The step sizes are multiples of the common page sizes, so a step boundary does not change how the copy lies within a page.

`out.Wrote()` now runs after every step instead of after every 32 MiB when there is a hook. `EarlyWriteBack::Advance` is described as starting only once a few MiB have gathered, so the additional calls should be cheap. I keep the call before the meter looks at the clock, because any time the output spends there is also time in which the window stands still.

One side effect concerns failures. If a hooked copy fails partway, `position_` now stands after the last finished step rather than after the last finished block of 32 MiB. That is closer to the truth, and copies that fit in one step see no difference. The hook still never runs after the final bytes, so a caller that counts on "each block but the last" gets what the header promises.

The most useful test uses a pipe. The writer pauses for more than 100 ms, sends 256 KiB, and sends another 256 KiB only once the hook has run, with a timeout as a safeguard. The present loop never calls the hook for these 512 KiB, whereas the new one calls it once, after the first step. A second test should throw from the hook and check that the exception leaves the copy. A third should compare the bytes of a copy longer than 32 MiB whose length is not a multiple of a step. Tests on regular files should ask for a minimum number of calls, since a loaded machine may legitimately produce more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files/output_file.h"
@@ -20,8 +21,56 @@
 namespace ordnerpack {
 namespace {
 
-// Between blocks a window may repaint and a cancel may take effect.
+// Between blocks a window may repaint and a cancel may take effect. A block
+// ends when it has this many bytes ...
 constexpr std::int64_t kCopyBlock = 32LL << 20;
+// ... or, sooner, when it has taken this long: a slow disk, a network share
+// or a trickling pipe must not hold up the window for a whole block.
+constexpr std::chrono::milliseconds kBlockTime{100};
+
+// A block is copied in steps, and the clock is read between them, so a step
+// is what a block can run past its time. A pipe may be far slower than any
+// disk and gets the smaller one.
+constexpr std::int64_t kFileStep = 1LL << 20;
+constexpr std::int64_t kStreamStep = 256LL << 10;
+static_assert(kCopyBlock % kFileStep == 0 && kCopyBlock % kStreamStep == 0,
+              "a full block is a whole number of steps");
+
+// Divides a copy into steps and tells after which of them a block ends.
+class BlockMeter {
+ public:
+  // Without a hook nobody waits for the end of a block: each step is then a
+  // whole block, and the clock is never read.
+  BlockMeter(bool hooked, bool stream)
+      : hooked_(hooked), step_(!hooked ? kCopyBlock : stream ? kStreamStep : kFileStep) {}
+
+  // The size of the next step of a copy with `length` bytes to go. The time
+  // of a block counts from its first step, so the hook's own time is left
+  // out; a copy of a single step needs no clock.
+  std::int64_t NextStep(std::int64_t length) {
+    const std::int64_t step = std::min(length, step_);
+    if (hooked_ && copied_ == 0 && step < length) started_ = Clock::now();
+    return step;
+  }
+
+  // Counts a finished step that was not the copy's last; true when the block
+  // ends with it.
+  bool EndsBlock(std::int64_t step) {
+    copied_ += step;
+    if (copied_ < kCopyBlock && Clock::now() - started_ < kBlockTime) return false;
+    copied_ = 0;
+    return true;
+  }
+
+ private:
+  // Never set back, unlike the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  const bool hooked_;
+  const std::int64_t step_;
+  std::int64_t copied_ = 0;  // in the current block
+  Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -129,21 +178,24 @@
   }
   bool mapped = size_.has_value();
   bool kernel = size_.has_value();
+  BlockMeter meter(between_blocks != nullptr, !size_.has_value());
   while (length > 0) {
-    const std::int64_t block = std::min(length, kCopyBlock);
+    const std::int64_t step = meter.NextStep(length);
     if (mapped) {
-      mapped = copy::CopyMapped(in_fd, position_, out.fd(), block, what, write_failed);
+      mapped = copy::CopyMapped(in_fd, position_, out.fd(), step, what, write_failed);
     }
     if (!mapped && kernel) {
-      kernel = copy::CopyKernel(in_fd, position_, out.fd(), block, what, write_failed);
+      kernel = copy::CopyKernel(in_fd, position_, out.fd(), step, what, write_failed);
     }
     if (!mapped && !kernel) {
-      copy::CopyBuffered(in_fd, size_ ? position_ : -1, out.fd(), block, what, write_failed);
-    }
-    position_ += block;
-    length -= block;
+      copy::CopyBuffered(in_fd, size_ ? position_ : -1, out.fd(), step, what, write_failed);
+    }
+    position_ += step;
+    length -= step;
+    // Before the clock is read: a wait for the disk in here holds up the
+    // window as well.
     out.Wrote();
-    if (length > 0 && between_blocks) between_blocks();
+    if (length > 0 && between_blocks && meter.EndsBlock(step)) between_blocks();
   }
 }
 
